A switch parameter whose record lists its values but gives no display texts is loaded with a single item, and that item has an empty caption. Such a switch should offer every listed value, captioned with the value itself, so that users can still select any of them.

`LoadSwitchs()` splits the `Values` attribute of the `Value` element and the `Values` attribute of the `Display` element, then pairs the two lists by position and cuts the longer one to the shorter. `GetAttribute()` answers a missing element or attribute with an empty text, and `SplitValue()` turns an empty text into one empty item. A record without display texts therefore does not produce an empty display list, but a list holding one blank caption, and the pairing keeps just the first value.

With values "0,1,2" and no display texts, the present code yields the single item 0 with an empty caption, and the values 1 and 2 are lost. With the value list standing in for the missing display list, the same record gives 0/0, 1/1 and 2/2. This matches `CVkBDXSwitcheContent::GetDisplayText()`, which already falls back to the value itself when no item holds it.

I make the choice on the attribute texts, before they are split. Testing the split list would mean recognising a vector with one empty string, which is less direct. Changing `SplitValue()` to return nothing for an empty text is no option either, because its declaration promises one empty item and a test calls it directly. I also leave a display list that is merely too short alone: values "0,1,2" with displays "Off,On" still give 0/Off and 1/On, as the comment at the pairing says. A partial list may be a mistake in the description, whereas an absent one plainly means that there are no captions.

A display attribute that is present but empty reads the same as a missing one, so a lone value "0" with an empty display text now shows "0" instead of a blank. When both texts are empty, the result is still one empty pair. A test should pin the three items for "0,1,2" without display texts, and the two items for the shorter display list.

@@ -23,6 +23,13 @@
 // Parameters whose values the program supplies; no device sends them.
 constexpr const char* kLocalParameters[] = {"LOCAL.ALIAS", "LOCAL.CARDSERNO", "LOCAL.CARDSWREV", "LOCAL.CARDALIAS",
                                             "LOCAL.CARDMODEL"};
+
+// The list of captions for a switch, as comma-separated text. A record without display texts shows
+// its raw values: the value list then stands in for the display list, so that every value gets an
+// item. A display list that is only too short is returned as it is.
+std::string ChooseDisplayList(const std::string& valueList, const std::string& displayList) {
+  return displayList.empty() ? valueList : displayList;
+}
 
 }  // namespace
 
@@ -106,8 +113,12 @@
     LoadDefault(record, *content);
     std::vector<std::string> values;
     std::vector<std::string> displays;
-    SplitValue(GetAttribute(record.child("Value"), "Values"), values);
-    SplitValue(GetAttribute(record.child("Display"), "Values"), displays);
+    const std::string valueList = GetAttribute(record.child("Value"), "Values");
+    const std::string displayList = GetAttribute(record.child("Display"), "Values");
+    SplitValue(valueList, values);
+    // The choice is made before splitting, because SplitValue() turns an empty text into one empty
+    // item, which would leave the switch with a single blank entry.
+    SplitValue(ChooseDisplayList(valueList, displayList), displays);
     // Values and displays are paired by position, and the longer list is cut to the shorter.
     // Values "0,1,2" with displays "Off,On" give the items 0/Off and 1/On; the value 2 gets no
     // item.
